When the server stops answering, a program that opens files for writing on a drive is held for the full lock wait on every single open, even when the previous open has just waited in vain. A program that opens several files in a row appears to hang. After a lock request has gone unanswered for its full wait, further write-opens on that drive should fail much sooner for a short while. The full wait should return as soon as the server answers again, and should be retried from time to time while it stays silent. Other drives must be unaffected.

The lock_file_on_server hook calls LockFileOnServer with the drive, kMainContainer and the file, and leaves the fourth parameter at its default. That default is kLockWaitMs, which is 6000 ms. The hook keeps nothing between calls, so a server that has just left one request unanswered is given the same 6 s on the next one. The hook runs while a driver request waits for it, so the program that opens the file probably stands still for that time.

LockFileOnServer already takes a wait_ms argument, so the hook can choose the wait without any change to the lock code. What is missing is a memory of which drives have a silent server. I put that memory in a small class, SilentServers, which maps a drive to the time until which the short wait applies. An unanswered full wait starts a period of 30 s, and within it a lock request waits 1000 ms.

I considered refusing the lock at once during the period, without asking the server. That would be faster still, but a server that came back after two seconds would go unnoticed until the period ended, and write-opens would be refused for no reason. Asking with a short wait keeps every open as a probe, and any answer ends the short waits. I also don't want to lower the wait for everybody, because a slow but working server should keep its 6 s.

LockFileOnServer returns kVeskError both when the server names another client and when nothing arrives, so the result alone cannot tell a refusal from silence. The hook therefore measures the time of the call. A granted lock is always an answer, and a failure is one when it comes clearly before the wait is over. I allow 50 ms of slack, because the wait may be timed by a coarser clock than steady_clock and seem to end slightly early. With a 6000 ms wait, a failure after 5950 ms or more counts as silence. A refusal that happens to arrive in those last milliseconds is misread, which costs only some short waits until the next answer.

Take a silent server and three write-opens on drive 3, at 0 s, 10 s and 40 s. Today each of them waits 6000 ms, 18 s in all. With the new behaviour the first waits 6000 ms and fails at 6 s, which sets the period to end at 36 s. The second waits 1000 ms, and the third comes after the period and waits 6000 ms again, so the total is 13 s. If the server instead grants the second request after 200 ms, the hook returns kVeskOk and forgets the drive, and the next open may wait the full 6000 ms.

A short wait that runs out does not extend the period. If it did, a program that keeps retrying would hold the drive on short waits for ever, and a server that needs 2 s to answer would never get the chance. The price is that such a server can lose a lock request during the period. Its late answer is harmless: the lock code treats an answer that finds no wait as a lock held without a user and gives it back.

Hooks can be called from several driver-request threads, so the map has its own mutex. It is held only for the lookup and for the update, not across LockFileOnServer, so one drive's wait does not block another's. The lambda holds the object through a shared_ptr because std::function needs a copyable callable. Copies of one table therefore share the memory, while each call of DefaultFsHooks starts with an empty one, so one test fixture does not affect the next.

A test should pin down that a second lock on a drive returns well before 6 s after an unanswered first one, that another drive still gets the full wait, and that a granted lock restores the full wait. A quick refusal must not start a period. The result passed back to the handler is still the one LockFileOnServer gives, and the release hook needs no change, since it only queues a command.

@@ -4,9 +4,15 @@
  * and the read prefetch, then lets PlugSyncCalls write the sync-engine members into the same table
  * before returning it. Most lambdas pass their arguments straight through. The rest adapt to the
  * callee: a boolean becomes a result code, a call with no result always answers kVeskOk, a string
- * view becomes a pointer and a length, and the lock calls get a fixed container.
+ * view becomes a pointer and a length, and the lock calls get a fixed container. The lock request
+ * also waits less for a while on a drive whose server has just left one unanswered.
  */
 #include "client/app/fs_hooks_wiring.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "client/channel/gui_reports.h"
 #include "client/channel/node_reports.h"
@@ -22,6 +28,48 @@
 
 namespace vesk::client {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The lock wait on a drive whose server is silent, in place of kLockWaitMs.
+constexpr uint32_t kSilentLockWaitMs = 1000;
+// How long the short wait is used after a full one went unanswered.
+constexpr std::chrono::seconds kSilentPeriod{30};
+// A failure this close to the end of its wait counts as unanswered: the wait
+// may be timed by a coarser clock than the one used here.
+constexpr uint32_t kLockWaitSlackMs = 50;
+
+// The drives whose server left a lock request unanswered. Shared by the
+// driver-request threads; its lock is never held across a request.
+class SilentServers {
+ public:
+  // How long the next lock request on `drive` may wait.
+  uint32_t WaitMs(int32_t drive) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = until_.find(drive);
+    const bool silent = it != until_.end() && SteadyClock::now() < it->second;
+    return silent ? kSilentLockWaitMs : kLockWaitMs;
+  }
+
+  // Notes how a request with the wait `wait_ms` ended. Only a full wait starts
+  // a period, so that the full wait is tried again when the period is over.
+  void Note(int32_t drive, uint32_t wait_ms, bool answered) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (answered) {
+      until_.erase(drive);
+    } else if (wait_ms == kLockWaitMs) {
+      until_[drive] = SteadyClock::now() + kSilentPeriod;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int32_t, SteadyClock::time_point> until_;
+};
+
+}  // namespace
+
 FsHooks DefaultFsHooks() {
   FsHooks hooks;
   hooks.send_file_error = [](int32_t drive, int32_t error_code, Mcb* node) {
@@ -36,9 +84,17 @@
                               int32_t length) { SendExtendFileMsg(drive, file, offset, length); };
   // The handlers keep the count of write-opens themselves: the hooks only
   // ask for the lock and queue its release.
-  hooks.lock_file_on_server = [](int32_t drive, const core::InodeRecord* file) {
+  hooks.lock_file_on_server = [servers = std::make_shared<SilentServers>()](
+                                  int32_t drive, const core::InodeRecord* file) {
+    const uint32_t wait_ms = servers->WaitMs(drive);
+    const auto start = SteadyClock::now();
     // The hook carries no container, so the lock and its release always go to kMainContainer.
-    return LockFileOnServer(drive, kMainContainer, file);
+    const ResultCode result = LockFileOnServer(drive, kMainContainer, file, wait_ms);
+    // A refusal and a wait that ran out give the same code; the time taken tells them apart.
+    const bool in_time =
+        SteadyClock::now() - start < std::chrono::milliseconds(wait_ms - kLockWaitSlackMs);
+    servers->Note(drive, wait_ms, result == kVeskOk || in_time);
+    return result;
   };
   hooks.unlock_file_on_server = [](int32_t drive, const core::InodeRecord* file) {
     return UnlockFileOnServer(drive, kMainContainer, file);
